Cutting or pasting in TpDBImage can change what is shown without reaching the record. With AutoDisplay off, a cut that starts the edit copies nothing and the stored photo survives, and a pasted image is displayed but not saved. Please make cut and paste reliable whatever AutoDisplay says.

Paste should also accept a single BMP, JPEG or icon file copied in a file manager, stored byte for byte. Transparent parts of pasted or stretched pictures should show the control's colour, and a clipboard image without pixels should leave the field alone.

The weakness comes from how the clipboard actions interact with edit(). DbFieldLink documents that the start of editing is itself a data change, and a data change empties the picture of this control. A new load is marked pending only with AutoDisplay on. So the picture that was on screen before edit() is gone once edit() has put the dataset into edit mode.

CutToClipboard checks Picture().hasGraphic(), calls edit(), and then lets CopyToClipboard ask Picture() again. With AutoDisplay on, the second Picture() call reloads the blob and everything works, at the price of a second decode. With AutoDisplay off, nothing is pending, so the second call returns a picture without a graphic and nothing is copied. setPicture({}) then marks the field modified only when a picture was in place, and none is. The user sees an empty control, yet the clipboard and the stored photo are both unchanged.

PasteFromClipboard has the same dependency, and its comment admits it: a paste over an unloaded picture does not mark the field modified. The image is displayed, but the write-back runs only for a marked change, so the pasted photo is lost at the next post. The same happens when the field's content is not recognised as a picture, which is exactly when someone wants to paste a replacement.

For cutting, I take a copy of the picture before edit() and use that copy afterwards. Picture copies share their graphic, so this costs nothing and removes the reload. For both actions I call m_link->setModified() straight after setPicture. The call has to come after edit(), because a data change drops the mark. Setting it twice when setPicture has already set it is harmless.

I considered changing setPicture so that it always marks the field. The header promises that it marks the field only when a picture was in place, and other code may rely on that for a first assignment. The clipboard actions are always edits by the user, so the unconditional mark belongs there and setPicture keeps its contract. Once the mark is explicit, the loadPendingPicture() call in the paste serves no purpose, and removing it means a damaged old photo can no longer stop the new one.

As an example, take AutoDisplay off, a photo loaded with Enter, a dataset in browse state, and Ctrl+X. Under the present lines the clipboard keeps its previous content and isModified() stays false. Under the new lines the clipboard receives the photo, the picture becomes empty and isModified() is true, so the write-back clears the field. With AutoDisplay on, the outcome is the same as today.

Paste also ignores anything that hasImage() rejects, and a file copied in a file manager usually arrives as a URL. The control already displays bitmaps, JPEG images and icons, so those are the files worth accepting. I take a file only when the clipboard names exactly one local file, because with several there is no sensible way to choose. Pixel data is still tried first, so a clipboard that offers an image keeps taking that route.

A copied file could be a film of several gigabytes, so I do not want to read it whole just to reject it. DetectPictureKind works on a QIODevice and keeps its position, so the kind is known from the first bytes and readAll() runs only for a recognised file. checkPictureContent then decodes the content completely, and a damaged file raises the decoder's error before the dataset enters edit mode. Unrecognised files, folders and files that no longer exist are ignored, as other foreign clipboard content is today. A file too short to classify raises "Stream read error", which I find acceptable for something that cannot be a picture.

The file's bytes go directly into the field with setBytes. The alternative is to turn them into a QImage and use setPicture, but the write-back stores only bitmaps, so a compact JPEG would be saved as a far larger BMP. After setBytes I call m_link->reset(), which drops the mark of any earlier unsaved cut or paste. Without that, an old mark could make the write-back overwrite the new content. Then I mark a load pending and run it, so the photo appears with AutoDisplay off too. One consequence is that Escape in the control does not undo a pasted file, because the file is already in the pending row; cancelling the dataset's edit does.

Transparency is the remaining mismatch between what is shown and what is stored. A pasted image may have an alpha channel, while the write-back uses BMP, where Qt's writer probably drops the alpha. A fully transparent pixel with the value (0, 0, 0, 0) on a white control is then likely to be saved as black. I composite pasted pixels over m_color before they become the picture, so that pixel becomes opaque white both on screen and in the field. DestinationOver on the image itself leaves opaque pixels and 32-bit formats as they were, while images of lower depth are converted first.

A pasted bitmap file is not composited, since its bytes are kept, so painting has to handle alpha too. The stretched branch of paintPicture fills the target rectangle only for an icon, and the control is set to paint opaquely, so a translucent bitmap is drawn over whatever pixels were there before. I fetch the scaled image first and fill whenever it has an alpha channel, which covers icons with transparent parts as well. The branch without Stretch already fills the whole client area. If scaledFor raises, the existing catch still fills the area and reports the error.

Two smaller points concern ordering. edit() may let events run while rows are streaming in, and the QMimeData pointer belongs to the clipboard, so both paste routes take their data before calling edit(). An image that comes out null is now ignored. Today it would become an empty bitmap, and with the unconditional mark it would clear the field. A file that exists but cannot be opened raises std::runtime_error with Qt's error text. The standard error box probably shows what() for it, which still has to be checked.

Tests should pin down a cut and a pixel paste with AutoDisplay off, starting from browse state, and check both the clipboard and the field after posting. A paste over undecodable content should be stored as well. For files, the field's bytes should equal the file's bytes, and a text file of ordinary length, a folder or two URLs should leave the dataset in browse state. A damaged JPEG should raise without starting an edit. A half-transparent image pasted on a coloured control should give the same pixels on screen, without scaling, as after a reload from the field.

@@ -1,10 +1,11 @@
 /*
  * Implements the data-aware picture control around a DbFieldLink. The link's data-change callback
  * empties the picture and, with AutoDisplay on, marks a load pending; the next paint or Picture()
- * call then runs LoadFieldPicture, which decodes the blob. User edits go through setPicture, which
- * marks the field modified, and the link's update callback writes the picture back through
- * StoreFieldPicture. Errors raised while painting are reported once per picture through a queued
- * error box, and input actions run through runHandler.
+ * call then runs LoadFieldPicture, which decodes the blob. A cut and pasted pixels go through
+ * setPicture and mark the field modified, and the link's update callback writes the picture back
+ * through StoreFieldPicture; a pasted picture file goes into the field byte for byte. Errors raised
+ * while painting are reported once per picture through a queued error box, and input actions run
+ * through runHandler.
  */
 #include "personal/DBImages.h"
 
@@ -19,12 +20,62 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <functional>
+#include <stdexcept>
+
+namespace {
+
+// An empty picture is not copied: the clipboard keeps what it holds.
+void placeOnClipboard(const ::Picture& picture) {
+    if (picture.hasGraphic() && !picture.isEmpty())
+        QGuiApplication::clipboard()->setImage(picture.image());
+}
+
+// The image with its transparent parts showing the colour. The field stores a Windows bitmap
+// without transparency, so the view must show the same opaque pixels. Opaque pixels keep their
+// value.
+QImage onBackground(QImage image, const QColor& color) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // QPainter cannot draw on indexed images.
+    if (image.depth() < 32)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), QColor(color.rgb()));
+    painter.end();
+    return image;
+}
+
+// The content of the single picture file the clipboard names, checked by decoding it; empty when
+// it names no file, several, or one that is no bitmap, JPEG or icon. Raises the decoder's error.
+QByteArray copiedPictureFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    // Told from the first bytes, so a large file of another kind is never read whole.
+    if (DetectPictureKind(file) == PictureKind::None)
+        return {};
+    const QByteArray content = file.readAll();
+    checkPictureContent(content);
+    return content;
+}
+
+} // namespace
 
 TpDBImage::TpDBImage(QWidget* parent)
     : QFrame(parent)
@@ -210,31 +261,50 @@
 }
 
 void TpDBImage::CopyToClipboard() {
-    // Picture() runs any pending load first; an empty picture is not copied.
-    if (Picture().hasGraphic() && !m_picture.isEmpty())
-        QGuiApplication::clipboard()->setImage(m_picture.image());
+    // Picture() runs any pending load first.
+    placeOnClipboard(Picture());
 }
 
 void TpDBImage::CutToClipboard() {
-    // The cut goes ahead only when the link's edit() returns true, and the copy happens before the
-    // picture is emptied.
-    if (Picture().hasGraphic() && m_link->edit()) {
-        CopyToClipboard();
-        setPicture({});
-    }
+    // Held here, because edit() may run a data change, which empties the control's picture.
+    const ::Picture cut = Picture();
+    // The cut goes ahead only when the link's edit() returns true.
+    if (!cut.hasGraphic() || !m_link->edit())
+        return;
+    placeOnClipboard(cut);
+    setPicture({});
+    // setPicture does not mark the field when edit() has just emptied the picture.
+    m_link->setModified();
 }
 
 void TpDBImage::PasteFromClipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // Clipboard content that is not an image is ignored without asking the link to start editing.
-    if (!mime || !mime->hasImage())
-        return;
-    if (m_link->edit()) {
-        // When the field holds a picture, running the pending load first sets PictureReady, so
-        // setPicture below marks the field modified; pasted over an unloaded picture it would not.
-        loadPendingPicture();
-        setPicture(::Picture::bitmap(qvariant_cast<QImage>(mime->imageData())));
-    }
+    if (!mime)
+        return;
+    // The clipboard is read before edit(), which may let events run. Content that is neither an
+    // image nor a picture file is ignored without asking the link to start editing.
+    if (mime->hasImage()) {
+        const QImage image = onBackground(qvariant_cast<QImage>(mime->imageData()), m_color);
+        if (image.isNull() || !m_link->edit())
+            return;
+        setPicture(::Picture::bitmap(image));
+        // A paste is always an edit, also over a picture that was not loaded.
+        m_link->setModified();
+        return;
+    }
+    DbField* field = m_link->field();
+    if (!field || field->type() != FieldType::Blob)
+        return;
+    const QByteArray content = copiedPictureFile(*mime);
+    if (content.isEmpty() || !m_link->edit())
+        return;
+    // Stored as it is: through setPicture a JPEG would be written back as a much larger bitmap.
+    field->setBytes(content);
+    // Drops the mark of an earlier unsaved cut or paste, which would overwrite the new content.
+    m_link->reset();
+    // Shown at once, with AutoDisplay off too.
+    m_loadPending = true;
+    loadPendingPicture();
 }
 
 void TpDBImage::reportOnce(std::exception_ptr error) {
@@ -312,9 +382,12 @@
             // A zero-size target is skipped, so no scaling to an empty size is attempted.
             if (target.isEmpty())
                 return;
-            if (m_picture.kind() == PictureKind::Icon)
-                painter.fillRect(target, m_color); // the icon's transparent parts show the colour
-            painter.drawImage(target.topLeft(), scaledFor(target.size()));
+            const QImage scaled = scaledFor(target.size());
+            // The transparent parts of an icon or a bitmap show the colour; nothing else erases
+            // the area under them.
+            if (scaled.hasAlphaChannel())
+                painter.fillRect(target, m_color);
+            painter.drawImage(target.topLeft(), scaled);
         } else {
             painter.fillRect(client, m_color);
             // Without Stretch the image keeps its natural size, and naturalOrigin places it
